Splitting or merging columns in a table with a header row handles the cells but not the header names sensibly. Splitting "City, Country" at the comma divides the cells, yet the left column keeps the full name and the new column has none. Merging an unnamed column with a named one on its right loses the only name there was. When both parts of a name contain text, a split should divide the name too, without surrounding blanks; otherwise the name stays whole. A merge should keep the right name if the left one is blank. Cell results must not change.

In splitColumn, the present code calls addColumn(col, false) and then loops over the rows. Each cell is divided with splitString, and the two pieces go to col and col + 1. Nothing in that function looks at headerNames, so the name of the divided column is never divided with its cells. The new column can only have the name that addColumn gives it, which is probably blank.

In mergeColumns, the joined text is written into the left cell, and then deleteColumns(col + 1, col + 1) removes the right column. The comment there says that the right header name goes with it and that the left name stays. That is sensible when the left column has a name. When the left name is blank, the merged column ends up unnamed, although a usable name was available one column to the right.

Both gaps come from the same cause: once a table has a header row, the names live in headerNames and not in the cells, so a loop over the rows cannot reach them. If the same text were still an ordinary row, the split would divide it like any other cell. The names matter to users as well, because the selection status text and the consistency check both build their messages from getHeaderName.

For splitting, I want a small function in the anonymous namespace, divideName, which takes the name and the separator and returns the two resulting names. It calls splitString with the same limit of 1 that the cells use, so the name is cut at the first separator just as the cells are. Using the same function with the same limit matters, because a different rule for the header would put the names out of step with the data beneath them.

The name should not follow the cells blindly, though. A name such as "Total," or ",Total" would leave one column with an empty name and gain nothing, so divideName divides only when both halves contain text. In every other case it returns the whole name for the left column and an empty one for the right. This also covers an empty separator: splitString is documented to cut one empty piece at most in that case, which makes the first half blank, so the name stays whole.

Take a table with the names "City, Country" and "Zip" and a cell "Rome, Italy" in column 0, split at ",". The cells become "Rome" and " Italy" both today and afterwards. Today the name of column 0 remains "City, Country" and column 1 gets no part of it. With the new lines column 0 is called "City", column 1 is called "Country", and "Zip" should be at column 2 as before.

The second half in that example is " Country" before trimming, and I trim it deliberately. A header name is a label that appears inside messages, and a leading blank there is only noise. The cells are data, so their blanks stay exactly as they are. The trimming uses isCSpace from text_helpers.h, which accepts a space and the bytes from tab to carriage return, so a line break at the edge of a half disappears too. A name that is not divided is returned untouched, including any blanks around it.

For merging, mergedName returns the left name unless that one is blank and the right one is not. With the names "" and "City" for columns 0 and 1, merging column 0 leaves an empty name today, because "City" is removed with its column. With the new lines the merged column is called "City". With "First" and "Last" the result is still "First". I considered joining the two names with the glue, as the cells are joined, but the existing comment states that the left name stays, and tests or users may rely on that. Filling in a missing name is the smaller step and overrides nothing that anybody typed.

Blank here means empty or made up of blanks only, because a name of two spaces tells a reader as little as an empty one. If both names are blank, the left one stays as it is, so a merge never swaps one useless name for another. I apply this notion of blank only where names are split or merged. Making getHeaderName follow it as well would change what other callers receive, and the present need does not require that.

The order of the steps and the bounds need some care. In mergeColumns the name has to be chosen before deleteColumns runs, since the right name is gone afterwards. The guard at the top ensures that col + 1 is a valid column, but headerNames is a public field and could be shorter than the column count, so I call syncHeaderCount before indexing. In splitColumn the name is handled after addColumn, because only then does col + 1 have an entry of its own. I rely on addColumn leaving headerNames as long as the column count, which it probably does but which I still have to check.

Both new blocks run only when hasHeader is set. Without a header row, any header text is an ordinary cell, and the existing loops already handle it. The undo history restores the rows and then calls syncHeaderCount, which by itself would not bring back a changed name. It probably saves headerNames too, since the class documents that field as used by the undo history, but undoing a split of a named column is worth checking.

A test should pin down the divided name together with cells that keep their leading blank, a name without the separator, a name with text on one side only, and an empty separator. For merging it should cover a blank left name, a left name of spaces only, two real names and two blank ones. It should also split and merge a table without a header row and expect exactly the results of today. No signature changes, so the column dialog that calls splitColumn needs no adjustment.

@@ -2,6 +2,7 @@
 #include "table/csv_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/text_helpers.h"
 
@@ -12,6 +13,36 @@
 int clampInto(int index, int count) {
   if (index >= count) index = count - 1;
   return index < 0 ? 0 : index;
+}
+
+// The name without the blanks around it: " Country" gives "Country", and a name of blanks only
+// gives "".
+std::string trimName(const std::string& name) {
+  size_t begin = 0;
+  size_t end = name.size();
+  while (begin < end && isCSpace(name[begin])) ++begin;
+  while (end > begin && isCSpace(name[end - 1])) --end;
+  return name.substr(begin, end - begin);
+}
+
+// The header names of the two columns that a split at separator makes: "City, Country" at ","
+// gives "City" and "Country". The name is cut where a cell would be cut, but only when both halves
+// hold text; otherwise the left column keeps the whole name and the right one gets none.
+std::pair<std::string, std::string> divideName(const std::string& name, const std::string& separator) {
+  const std::vector<std::string> pieces = splitString(separator, name, 1);
+  if (pieces.size() > 1) {
+    std::string left = trimName(pieces[0]);
+    std::string right = trimName(pieces[1]);
+    if (!left.empty() && !right.empty()) return {std::move(left), std::move(right)};
+  }
+  return {name, std::string()};
+}
+
+// The header name of two merged columns: the left one, unless it is blank and the right one is
+// not.
+std::string mergedName(const std::string& left, const std::string& right) {
+  const bool takeRight = trimName(left).empty() && !trimName(right).empty();
+  return takeRight ? right : left;
 }
 }  // namespace
 
@@ -113,8 +144,14 @@
   for (int row = 0; row < rowCount(); ++row) {
     setCell(getCell(row, col) + glue + getCell(row, col + 1), row, col);
   }
-  // The joined text must be stored before this removes the right column along with its header
-  // name; the left name stays.
+  if (hasHeader) {
+    // The name list may be shorter than the table, so it is padded before both names are read.
+    syncHeaderCount();
+    const size_t left = static_cast<size_t>(col);
+    headerNames[left] = mergedName(headerNames[left], headerNames[left + 1]);
+  }
+  // The joined text and the name must be stored before this removes the right column along with
+  // its header name.
   deleteColumns(col + 1, col + 1);
   syncHeaderCount();
 }
@@ -122,6 +159,14 @@
 void CsvTable::splitColumn(int col, const std::string& separator) {
   if (col < 0 || col >= columnCount()) return;
   addColumn(col, false);
+  if (hasHeader) {
+    // The new column has its own entry in the name list by now, so both halves have a place.
+    const size_t left = static_cast<size_t>(col);
+    std::pair<std::string, std::string> names = divideName(headerNames[left], separator);
+    headerNames[left] = std::move(names.first);
+    headerNames[left + 1] = std::move(names.second);
+  }
+  // The cells keep the blanks around their pieces, unlike the names.
   for (int row = 0; row < rowCount(); ++row) {
     const std::vector<std::string> pieces = splitString(separator, getCell(row, col), 1);
     setCell(pieces[0], row, col);
